The calibration dialog gives the shift only as two signed numbers. Someone who sees -2,5 in the second box has to work out that the page goes up, and a wrong sign costs another test print. Once a box is changed, the dialog also stops showing the shift it opened with, so there is nothing to compare against or go back to.

Show the current shift in plain French, with its directions, and keep it up to date as the boxes change. Show the opening shift in the same way beside it. An absent shift should read as "aucun".

The dialog holds the shift in two boxes, each running from -reach to reach, and the sign carries the direction. The settings define the convention as x to the right and y down on the page, so a negative second value means up. That is easy to get backwards, because many people read a positive vertical number as upwards. Nothing in the box itself helps: it holds a number, and the user has to apply the convention.

There is a second gap in the same place. The initial shift goes into the boxes through calls such as `txtDecalageY->setValue(initial.y())`, and the first change overwrites it there. The valueChanged connections only call `showShift`, which concerns the shift of the moment. A user who has tried two or three values therefore cannot see what the printer was set to when the dialog opened, unless they cancel and open it again.

Both gaps have the same remedy: a label under the boxes with two lines, "Décalage choisi" and "Décalage à l'ouverture", each in words. I prefer this to changing how the boxes display their values, because `cMillimetreBox` is a general length input and knows nothing of right or down. I also prefer it to a button that restores the opening values. Such a button would act on the boxes without explaining the signs, while a visible opening shift lets the user retype it and also compare the two.

With an opening shift of (1.5, -2.5), the present code puts 1.5 and -2.5 in the boxes and leaves the reading to the user. With the new code both lines of the label read "1,5 mm vers la droite et 2,5 mm vers le haut". If the user then sets the second box to 0, the first line becomes "Décalage choisi : 1,5 mm vers la droite." and the second line still gives the opening shift. Today the -2.5 has simply gone from its box at that point.

A zero needs care. "0,0 mm vers la droite" would be noise, so a direction that does not move is left out of the sentence, and when neither moves the text is "aucun". A dialog opened on (0, 0) therefore shows "Décalage choisi : aucun." and "Décalage à l'ouverture : aucun.". The sign is only tested after the zero case is out of the way, so a negative zero cannot produce a direction either. The length is written from the absolute value, since the words already carry the sign.

I format the number with a French `QLocale` and one decimal. The boxes write their values the French way, as in "1,5 mm", and the rest of the dialog is in French whatever the system locale is. One decimal is enough because the boxes work in steps of half a millimetre. Plain `QString::number` would print a point, and the label would then disagree with the box just above it.

For the opening shift I take `shift()` once both boxes are filled, rather than keeping `initial` as it was passed. A box takes a value between two steps to the nearest one, so the raw argument could differ slightly from what the dialog really offers. Reading it back makes both lines of the label describe values of the same kind. I read it before the connections are made, so if the reading does adjust a box, no handler runs on a half-built dialog.

The class needs no new member for this. A lambda can capture the label and the opening shift, and it can be connected to the same `valueChanged` signal as `showShift`, with `this` as the context object. It is connected after `showShift`, so the picture is redrawn first and the words follow. The lambda also has to run once directly, because the initial values are set before any connection exists and the label would otherwise stay blank until the first change.

I considered showing the opening line only when it differs from the current shift. That would make the label grow and shrink while someone types, and `picCalage`, which has the stretch in the layout, would change size each time. Always showing both lines avoids this at little cost: they merely say the same thing at first. The label wraps, so a narrow window should not cut the longer sentences.

A test can find the label by its object name and check three things: the text for (1.5, -2.5) on opening, the text after one box goes to zero, and the text for (0, 0). It should also check that the second line keeps its wording after several changes. What `shift()` returns must stay as it is, which an existing check on the value (1.5, -2.5) probably already guards. The comment that describes the dialog at the top also needs to mention the label.

@@ -1,8 +1,9 @@
 /*
  * Builds the calibration dialog around two millimetre boxes whose values make up the shift. Each
  * change redraws the picture from CalibrationPage::render, using the format, placement and heading
- * kept from construction. Réimprimer passes the current shift to the reprint callback. exec hands
- * the dialog to AnswerableDialog together with the title, heading and shift it shows.
+ * kept from construction. A label under the boxes tells the current shift in words, and below it
+ * the shift the dialog opened with. Réimprimer passes the current shift to the reprint callback.
+ * exec hands the dialog to AnswerableDialog together with the title, heading and shift it shows.
  */
 #include "app/frmCalage.h"
 
@@ -17,8 +18,37 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shift along one axis, as "1,5 mm vers la droite"; empty when there is none.
+QString alongAxis(double mm, const QString& positive, const QString& negative)
+{
+    if (qFuzzyIsNull(mm))
+        return QString();
+    // The sign is told by the direction, and the number is written as the boxes write it.
+    const QString length = QLocale(QLocale::French).toString(qAbs(mm), 'f', 1);
+    return QStringLiteral("%1 mm %2").arg(length, mm > 0 ? positive : negative);
+}
+
+// Both axes together; an axis that does not move is left out.
+QString inWords(const QPointF& shift)
+{
+    QStringList parts;
+    const QString across = alongAxis(shift.x(), QStringLiteral("vers la droite"), QStringLiteral("vers la gauche"));
+    if (!across.isEmpty())
+        parts.append(across);
+    const QString down = alongAxis(shift.y(), QStringLiteral("vers le bas"), QStringLiteral("vers le haut"));
+    if (!down.isEmpty())
+        parts.append(down);
+    return parts.isEmpty() ? QStringLiteral("aucun") : parts.join(QStringLiteral(" et "));
+}
+
+} // namespace
 
 frmCalage::frmCalage(const QString& heading, int format, const RecipientPlacement& placement, const QPointF& shift,
                      std::function<void(const QPointF&)> reprint, QWidget* owner)
@@ -60,8 +90,22 @@
     txtDecalageY = new cMillimetreBox(-reach, reach, this);
     txtDecalageY->setObjectName(QStringLiteral("txtDécalageY"));
     txtDecalageY->setValue(initial.y());
-    for (cMillimetreBox* box : {txtDecalageX, txtDecalageY})
+
+    auto* lblSens = new QLabel(this);
+    lblSens->setObjectName(QStringLiteral("lblSens"));
+    lblSens->setWordWrap(true);
+    // Read back from the boxes, so that it is rounded as they round it.
+    const QPointF opened = shift();
+    // Both lines are always there, so the picture keeps its size while the values change.
+    const auto tellShift = [this, lblSens, opened] {
+        lblSens->setText(QStringLiteral("Décalage choisi : %1.\nDécalage à l'ouverture : %2.")
+                             .arg(inWords(shift()), inWords(opened)));
+    };
+    for (cMillimetreBox* box : {txtDecalageX, txtDecalageY}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, &frmCalage::showShift);
+        connect(box, &QDoubleSpinBox::valueChanged, this, tellShift);
+    }
+    tellShift();
 
     cmdReimprimer = new QPushButton(QStringLiteral("&Réimprimer"), this);
     cmdReimprimer->setObjectName(QStringLiteral("cmdRéimprimer"));
@@ -86,6 +130,7 @@
     layout->addWidget(picCalage, 1);
     layout->addWidget(lblExplication);
     layout->addLayout(shifts);
+    layout->addWidget(lblSens);
     layout->addWidget(buttons);
 }
 
